On the meet view, each button has a caption beside it that says what the button does, but the caption is inert. Clicking it does nothing, and when the button is disabled the caption still looks fully available. Make the caption behave as part of its button. A left click on it should do what clicking the button does, with the button shown pressed while the mouse is held over the caption, and releasing the mouse outside the caption should cancel. When the view updates its buttons for the current state, each caption should be greyed or restored with its button.

The captions in the grid are plain QLabel objects, and the only link to their buttons is setBuddy. In Qt a buddy serves the keyboard: a mnemonic in the label moves focus to the buddy. It does nothing for the mouse, so a click on a caption is ignored. The text beside a button looks like part of the same control, and people who know check boxes expect to be able to click it.

The second half of the gap is in applyState. It walks buttons_ and calls setEnabled on each button according to availability, but nothing touches the captions. A disabled button therefore sits next to a caption drawn in the normal text colour, which becomes more misleading once the caption can be clicked. Both halves belong together: if the caption acts for the button, it should also look as available as the button.

For the mouse I want a small QLabel subclass, local to this file, that holds its QPushButton and overrides the press, move and release handlers. An event filter on the view would also work, but CVelmoraView would then need another override in its class declaration, and the filter would have to work out which caption it was dealing with. A label that knows its button keeps the behaviour in one place. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor also sets the buddy, so the mnemonic behaviour stays as it is.

On release the caption calls click() on the button instead of calling handler_ with the command. That keeps one path to the handler: the existing clicked connection still checks whether a handler is set, and QPushButton ignores click() while it is disabled. The click has to be the last thing the release handler does, because a command such as Exit may well lead to the view being destroyed. After click() returns, the label must not touch its own members.

The press should follow normal button behaviour. A left press calls setDown(true), which shows the button pressed without emitting a signal. Moving with the left button held updates the pressed look according to whether the pointer is inside the caption's rectangle. Release clears it and clicks only if the pointer is still inside. Take a caption 200 pixels wide, pressed at (10, 8). If it is released at the same point, nothing happens today, whereas the new handler sends the button's command once. If it is released at (10, -5), the point is outside the rectangle, so the button comes back up and no command is sent. Other mouse buttons go to QLabel's own press and release handlers. The active area is the whole label, including any blank space after the text, and a caption click does not move keyboard focus.

For greying, I do not need a second map next to buttons_. After the buttons are set, applyState can go through the view's QLabel children and use buddy() to find each caption's button. Labels without a buddy, such as banner_, are skipped. Suppose a state makes availability return Disabled for AppCommand::Scores. At present the Scores button turns grey and its caption does not; with the new loop both do, and both come back when a later state returns Enabled.

I compare with isEnabledTo(this) and not isEnabled(). If applyState runs while the whole view is disabled, isEnabled() is false for every button, and copying that would leave all the captions explicitly disabled after the view is enabled again. isEnabledTo(this) leaves the view's own state out and reports only what applyState has just decided. A disabled caption also receives no mouse presses, so the button does not appear to sink when it cannot be used.

A test should send a left press and release to the caption whose buddy is a given button and check that the handler receives that command exactly once. It should also release outside the caption and expect no command, and call applyState with a state that disables a command and check that button and caption agree. The existing tests that read the Exit button's text through button are unaffected, because the button's label and its place in buttons_ do not change.

@@ -2,13 +2,15 @@
  * Builds the meet view: a banner label redrawn on every resize, a bold line with the meet's title
  * and counts, and a grid of buttons made from two tables. Each button's click passes its command
  * to the handler set by the owner. buttons_ maps commands to buttons, so applyState can enable
- * them from a CommandState and button can return one.
+ * them from a CommandState and button can return one. A caption passes mouse clicks to its button
+ * and is greyed together with it.
  */
 #include "app/velmora_view.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -27,6 +29,34 @@
   AppCommand command;
   AppMsg text;
   AppMsg caption;
+};
+
+// The caption beside a button. The left mouse button works on it as on the button itself: the
+// button looks pressed while the mouse is held over the caption, and a release outside cancels.
+class ButtonCaption : public QLabel {
+ public:
+  ButtonCaption(const QString& text, QPushButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {
+    setBuddy(button);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) button_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    button_->setDown(false);
+    // The click comes last: its command may close the view, and this caption with it.
+    if (rect().contains(event->pos())) button_->click();
+  }
+
+ private:
+  QPushButton* button_;
 };
 
 // Left column, then right column, top to bottom.
@@ -85,8 +115,7 @@
     auto* button = new QPushButton(uiText(ctx, item.text), this);
     button->setMinimumWidth(130);
     button->setAutoDefault(false);
-    auto* caption = new QLabel(uiText(ctx, item.caption).trimmed(), this);
-    caption->setBuddy(button);
+    auto* caption = new ButtonCaption(uiText(ctx, item.caption).trimmed(), button, this);
     panel->addWidget(button, row, column);
     panel->addWidget(caption, row, column + 1);
     const AppCommand command = item.command;
@@ -132,6 +161,11 @@
     // disables it.
     button->setEnabled(availability(command, state) == Availability::Enabled);
   }
+  // Each caption follows its button; the banner and the meet line have no buddy. isEnabledTo
+  // leaves out whether the view itself is enabled.
+  for (QLabel* caption : findChildren<QLabel*>()) {
+    if (const QWidget* buddy = caption->buddy()) caption->setEnabled(buddy->isEnabledTo(this));
+  }
 }
 
 // at throws std::out_of_range for a command that has no button.
